The drag tests of `LiquidGlassTabBar` each look at a few properties and leave the rest unchecked. A drag ending past the last item is checked for its selection only, the glass form is examined only after the whole drag, and no test puts the finger on the border between two items. A slider left enlarged or an item left highlighted could go unnoticed there. Please have the drag tests check the bar's drag state as a whole, during and after a drag, and cover item borders and drags between all pairs of items. No existing check may be lost.

A drag on this bar changes several values together: `dragging`, `highlightedIndex`, `sliderAlpha`, `sliderScale` and the `ScaleRole` value of each item. When the drag ends, they must all return to their resting values, while `selectedIndex` takes its new value. The present tests know every one of these values, but they spread them over many cases, and no case compares all of them at one moment.

`SelectsTheLastItemWhenADragEndsBeyondIt` shows the gap well. It calls `panEnded(900.0)` and then checks only that `selectedIndex()` is 2. If the clamped path left `highlightedIndex()` at 2 or the slider at scale 1.2, that test would still pass. The counterpart for a drag ending at −40 also checks the delegate, but it says nothing about the highlight, the alpha or the scales.

The glass test has a similar weakness in time. It runs `panBegan(10)`, `panChanged(280)` and `panEnded(280)` and only afterwards checks that the selection is 0 and that the delegate heard nothing. A glass bar that entered the dragging state on `panBegan` and left it on `panEnded` without selecting would satisfy both checks, although it would have shown a highlight in between. The header says that drags are ignored in the glass form, so the bar should be at rest after each of the three calls.

The cause is that checking the whole state takes five or six assertions plus a loop over the items, and nobody wants to repeat that in each test. So I want two free functions next to `items()`: `expectAtRest`, which takes the bar and the selected index, and `expectMidDrag`, which also takes the highlighted index. Both use a third function, `expectItemScales`, which compares the scale of each row.

I prefer free functions to fixture members because the glass test and the zero-width test build their own bars with `TEST` and do not use the fixture. A function that takes a `const LiquidGlassTabBar&` serves both groups. The expected numbers 0.25, 0.7, 1.2 and 1.15 stay written as literals. The header has constants for them, but comparing the bar with its own constants would no longer notice a changed constant, and the present tests do notice it.

The slider's centre stays out of these functions. It depends on the width, which differs between the tests, and I have no firm statement about what the centre means in the glass form, which has no slider. For the glass bar I therefore read `sliderCenterX()` before the drag and require the same value afterwards, which follows from the drag being ignored. For the fixture, whose width is 225, I add `middleOf` and `centerOf`. `middleOf(2)` is 187.5, and `centerOf(2)` is 187.5 minus 112.5, which is 75.

`HighlightsTheItemUnderTheFingerOnly` claims more in its name than it checks. At x 160 it compares the scales of items 0 and 2, but never that of item 1. With `expectMidDrag(bar_, 0, 2)` the expected scales are 1.0, 1.0 and 1.15 for the three rows, so an item 1 that stayed enlarged would fail.

The same test is the right place for the borders. The comments give the rule as floor(x / 75), so 74 belongs to item 0, 75 to item 1, 149 to item 1 and 150 to item 2. The positions used today lie some way from the borders. If the bar wrongly divided by 78, then 30, 60, 80, 100 and 160 would still give 0, 0, 1, 1 and 2, as they should. A position of 75 would give 0 instead of 1 and expose the error.

I also want the finger to turn back within that drag, from 224 to 80 and then to 30, before it goes to 160. Moving only to the right would not show whether an item shrinks again when the finger returns to an earlier one. The last position is 160, and the drag ends there, so the existing check that item 2 returns to 1.0 remains part of the test.

The second addition is a sweep over all nine pairs of start and end items. For each pair the bar starts with `from` selected, the finger goes down in the middle of that item, visits the middle of each item, and lifts in the middle of `to`. During the drag the selection must remain `from` and the delegate must hear nothing. Afterwards the bar must be at rest on `to`, with the slider at that item's centre.

Two pairs show the expected reports. From 0 to 2, the delegate's list must be exactly {2}, even though the finger also passed over item 1. From 1 to 1, the list must be empty, although the finger visited items 0 and 2 on the way. Comparing the whole vector also catches a double report, which a check of the last element would miss. The list is cleared before each drag, so the pairs do not affect each other's expectations.

I leave some things out on purpose. The sweep does not check `sliderAnimated()`, because in some pairs the slider is asked to go where it already is, and I have no clear statement of what the flag should then be. The existing tests already check the flag where the slider really moves. I also do not check the highlight or the slider's centre while the finger is outside the bar, because clamping is only promised for the end of a drag.

With shared functions, a failed expectation is reported at a line inside the function, so it is harder to see which step failed. `SCOPED_TRACE` solves this in the loops by naming the x position or the pair of items. The glass test gets one trace per phase as well, because its three calls have identical arguments. In the other tests the arguments or the test's name are enough to find the step.

No present check may be weakened by this. The checks of alpha, scale, highlight, selection and dragging in `LetsTheSliderFollowADragAndGrow` and `SelectsTheItemWhereADragEnds` move into the shared functions with the same values, and the centre, animation and delegate checks stay in the tests. The zero-width test keeps its check that no drag starts and gains the rest of the resting state. I do not call `panChanged` or `panEnded` there, because how they behave without a started drag at zero width still has to be checked.

@@ -28,6 +28,36 @@
             {QStringLiteral("Settings"), QStringLiteral("gearshape.fill")}};
 }
 
+// Compares the scale of each item: 1.15 for the highlighted one and 1.0 for the others. With −1 as
+// the highlighted index, no item may be enlarged.
+void expectItemScales(const LiquidGlassTabBar& bar, int highlighted) {
+    for (int row = 0; row < bar.count(); ++row) {
+        const double scale = bar.data(bar.index(row), LiquidGlassTabBar::ScaleRole).toDouble();
+        EXPECT_DOUBLE_EQ(scale, row == highlighted ? 1.15 : 1.0) << "item " << row;
+    }
+}
+
+// The state outside a drag. The slider's centre depends on the width, so tests check it themselves.
+void expectAtRest(const LiquidGlassTabBar& bar, int selected) {
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(bar.selectedIndex(), selected);
+    EXPECT_EQ(bar.highlightedIndex(), -1);
+    EXPECT_DOUBLE_EQ(bar.sliderAlpha(), 0.25);
+    EXPECT_DOUBLE_EQ(bar.sliderScale(), 1.0);
+    expectItemScales(bar, -1);
+}
+
+// The state during a drag: the selection is still the one from before the drag, and only the item
+// under the finger is highlighted.
+void expectMidDrag(const LiquidGlassTabBar& bar, int selected, int highlighted) {
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_EQ(bar.selectedIndex(), selected);
+    EXPECT_EQ(bar.highlightedIndex(), highlighted);
+    EXPECT_DOUBLE_EQ(bar.sliderAlpha(), 0.7);
+    EXPECT_DOUBLE_EQ(bar.sliderScale(), 1.2);
+    expectItemScales(bar, highlighted);
+}
+
 class LiquidGlassTabBarTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,14 +65,18 @@
         bar_.setWidth(225.0);
         bar_.setHeight(55.0);
     }
+    // The middle of an item at width 225, first from the bar's left edge, as pans count, and then
+    // from the bar's middle, as the slider's centre does.
+    static double middleOf(int item) { return (item + 0.5) * 75.0; }
+    static double centerOf(int item) { return middleOf(item) - 112.5; }
+
     Delegate delegate_;
     // Built at version 18.5, the frosted form, which is the form that follows drags.
     LiquidGlassTabBar bar_{items(), {18, 5}};
 };
 
 TEST_F(LiquidGlassTabBarTest, BeginsWithTheFirstItemAndNothingHighlighted) {
-    EXPECT_EQ(bar_.selectedIndex(), 0);
-    EXPECT_EQ(bar_.highlightedIndex(), -1);
+    expectAtRest(bar_, 0);
     EXPECT_DOUBLE_EQ(bar_.sliderCenterX(), -75.0);
 }
 
@@ -66,10 +100,18 @@
     // At 293.5 wide, a drag ending at 280 would land on item 2, so an unchanged selection shows
     // the drag was ignored.
     bar.setWidth(293.5);
+    const double center = bar.sliderCenterX();
+    // The bar must be at rest after each phase, not only once the drag is over.
     bar.panBegan(10);
+    SCOPED_TRACE("after panBegan");
+    expectAtRest(bar, 0);
     bar.panChanged(280);
+    SCOPED_TRACE("after panChanged");
+    expectAtRest(bar, 0);
     bar.panEnded(280);
-    EXPECT_EQ(bar.selectedIndex(), 0);
+    SCOPED_TRACE("after panEnded");
+    expectAtRest(bar, 0);
+    EXPECT_DOUBLE_EQ(bar.sliderCenterX(), center);
     EXPECT_TRUE(delegate.told.empty());
 }
 
@@ -129,32 +171,34 @@
 
 TEST_F(LiquidGlassTabBarTest, LetsTheSliderFollowADragAndGrow) {
     bar_.panBegan(30.0);
-    EXPECT_TRUE(bar_.dragging());
-    EXPECT_DOUBLE_EQ(bar_.sliderAlpha(), 0.7);
-    EXPECT_DOUBLE_EQ(bar_.sliderScale(), 1.2);
-    EXPECT_EQ(bar_.highlightedIndex(), 0);
+    expectMidDrag(bar_, 0, 0);
     bar_.panChanged(80.0);
     // While dragging, the slider centre is the finger's x minus half the width, and it moves
     // without animation. The highlight is floor(80 / 75) = 1, while the selection stays 0 until
     // the drag ends.
     EXPECT_DOUBLE_EQ(bar_.sliderCenterX(), 80.0 - 112.5);
     EXPECT_FALSE(bar_.sliderAnimated());
-    EXPECT_EQ(bar_.highlightedIndex(), 1);
-    EXPECT_EQ(bar_.selectedIndex(), 0);
+    expectMidDrag(bar_, 0, 1);
 }
 
 TEST_F(LiquidGlassTabBarTest, HighlightsTheItemUnderTheFingerOnly) {
-    const auto scale = [&](int row) {
-        return bar_.data(bar_.index(row), LiquidGlassTabBar::ScaleRole).toDouble();
+    struct Step {
+        double x;
+        int item;
     };
     bar_.panBegan(30.0);
-    bar_.panChanged(160.0);
-    EXPECT_DOUBLE_EQ(scale(0), 1.0);
-    // At x 160 the finger is over item floor(160 / 75) = 2, which alone grows to 1.15; ending the
-    // drag returns it to 1.0.
-    EXPECT_DOUBLE_EQ(scale(2), 1.15);
+    // The finger is over item floor(x / 75), so 75 and 150 already belong to the item on their
+    // right. After 224 the finger turns back, because an item must also shrink again when the
+    // finger returns to an earlier one.
+    for (const Step& step : {Step{74.0, 0}, Step{75.0, 1}, Step{149.0, 1}, Step{150.0, 2},
+                             Step{224.0, 2}, Step{80.0, 1}, Step{30.0, 0}, Step{160.0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "x " << step.x);
+        bar_.panChanged(step.x);
+        expectMidDrag(bar_, 0, step.item);
+    }
+    // Ending the drag returns item 2 from 1.15 to 1.0.
     bar_.panEnded(160.0);
-    EXPECT_DOUBLE_EQ(scale(2), 1.0);
+    expectAtRest(bar_, 2);
 }
 
 TEST_F(LiquidGlassTabBarTest, SelectsTheItemWhereADragEnds) {
@@ -162,20 +206,44 @@
     // Ending at 100 picks item 1, clears the highlight, restores alpha 0.25 and scale 1.0, and
     // animates the slider to item 1's centre, 0.
     bar_.panEnded(100.0);
-    EXPECT_EQ(bar_.selectedIndex(), 1);
+    expectAtRest(bar_, 1);
     EXPECT_EQ(delegate_.told, std::vector<int>{1});
-    EXPECT_EQ(bar_.highlightedIndex(), -1);
-    EXPECT_DOUBLE_EQ(bar_.sliderAlpha(), 0.25);
-    EXPECT_DOUBLE_EQ(bar_.sliderScale(), 1.0);
     EXPECT_DOUBLE_EQ(bar_.sliderCenterX(), 0.0);
     EXPECT_TRUE(bar_.sliderAnimated());
 }
 
+TEST_F(LiquidGlassTabBarTest, TakesADragFromEachItemToEachItem) {
+    for (int from = 0; from < bar_.count(); ++from) {
+        for (int to = 0; to < bar_.count(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            bar_.setSelectedIndex(from);
+            delegate_.told.clear();
+            bar_.panBegan(middleOf(from));
+            expectMidDrag(bar_, from, from);
+            // The finger visits each item on the way; none of them is selected or reported.
+            for (int over = 0; over < bar_.count(); ++over) {
+                bar_.panChanged(middleOf(over));
+                expectMidDrag(bar_, from, over);
+                EXPECT_DOUBLE_EQ(bar_.sliderCenterX(), centerOf(over));
+            }
+            EXPECT_TRUE(delegate_.told.empty());
+            bar_.panEnded(middleOf(to));
+            expectAtRest(bar_, to);
+            EXPECT_DOUBLE_EQ(bar_.sliderCenterX(), centerOf(to));
+            // A changed selection is reported once, an unchanged one not at all.
+            const auto expected = from == to ? std::vector<int>{} : std::vector<int>{to};
+            EXPECT_EQ(delegate_.told, expected);
+        }
+    }
+}
+
 TEST_F(LiquidGlassTabBarTest, SelectsTheLastItemWhenADragEndsBeyondIt) {
     bar_.panBegan(30.0);
     // 900 lies far past the last item, so the index is clamped to 2.
     bar_.panEnded(900.0);
-    EXPECT_EQ(bar_.selectedIndex(), 2);
+    expectAtRest(bar_, 2);
+    EXPECT_DOUBLE_EQ(bar_.sliderCenterX(), centerOf(2));
+    EXPECT_EQ(delegate_.told, std::vector<int>{2});
 }
 
 TEST_F(LiquidGlassTabBarTest, SelectsTheFirstItemWhenADragEndsBeforeIt) {
@@ -184,7 +252,8 @@
     // A negative x clamps to item 0, and since that differs from the selection 2, the delegate is
     // told.
     bar_.panEnded(-40.0);
-    EXPECT_EQ(bar_.selectedIndex(), 0);
+    expectAtRest(bar_, 0);
+    EXPECT_DOUBLE_EQ(bar_.sliderCenterX(), centerOf(0));
     EXPECT_EQ(delegate_.told, std::vector<int>{0});
 }
 
@@ -194,6 +263,7 @@
     // The drag passed over item 1 but ended at 60, over item 0, which was already selected. So the
     // slider animates back to −75 and nobody is told.
     bar_.panEnded(60.0);
+    expectAtRest(bar_, 0);
     EXPECT_TRUE(delegate_.told.empty());
     EXPECT_DOUBLE_EQ(bar_.sliderCenterX(), -75.0);
     EXPECT_TRUE(bar_.sliderAnimated());
@@ -203,7 +273,7 @@
     LiquidGlassTabBar bar(items(), {18, 0});
     // With no width set there is nothing to divide into items, so a pan never starts.
     bar.panBegan(3.0);
-    EXPECT_FALSE(bar.dragging());
+    expectAtRest(bar, 0);
 }
 
 }  // namespace
